Several getters build one value from more than one load of the control register copy: the three exposure getters, image width, height and size, and the trigger mode. Readers take no lock, and setters run on client threads, so a setter that stores between two of those loads leaves the getter with parts of two settings. A change from 4 s to 5 s can then read as about 0.7 s. These getters should return a value that the copy really held at one moment. Results without a concurrent setter must stay as they are.

The control copy is shared between threads. Each quadlet in it is an atomic word, and the register block states that readers hold no lock. The camera interface states that setters run on client threads. One quadlet therefore always reads as a whole, but nothing ties two loads together. A getter that needs two loads can have a store land between them.

The exposure getters show the problem most clearly. When the control major version is not 1, ConvertExposure joins two quadlets into one 64-bit count of nanoseconds, and GetExposure loads ControlExposure and ControlExposureLow separately as its arguments. GetRGBFilterRedExposure and GetRGBFilterBlueExposure do the same with their own pairs. If both halves are stored between the two loads, the result joins one old half with one new half.

Take a change from 4 s to 5 s. 4000000000 ns is a high half of 0 and a low half of 4000000000, while 5000000000 ns is a high half of 1 and a low half of 705032704. Under the present lines, an old high half with the new low half gives 705032704, about 0.7 s. The opposite mix gives 8294967296, about 8.3 s. Neither value was ever set, and neither looks wrong to a caller.

The image geometry has the same weakness. GetImageWidth reads the binning mode first and the ROI width afterwards. Suppose the mode is 2 with a limit of 1024 and a ROI width of 300, and the setting changes to mode 1 with a ROI width of 2048. If the stores fall between the two loads, the present code takes the minimum of 2048 and 1024 and returns 1024, which is neither the old width of 300 nor the new width of 2048. GetImageHeight follows the same pattern.

GetImageSize widens the gap, because it multiplies the results of three getters. Going from 1024 by 768 to 2048 by 1536 at 12 bits, it can take the old width and the new height and return 3145728 bytes. The size before the change is 1572864 bytes and the size after it is 6291456 bytes. A caller that allocates or checks a buffer by that number would probably get confusing results.

GetTriggerMode is a simpler case. It reads the trigger type and the polarity through two calls of ReadControlField, yet both fields stand in quadlet 11. One load is enough there, with ExtractField taking both fields out of the same word. I add a static_assert that the two fields share a quadlet, so that a later change of the register map cannot quietly break that assumption.

For the values that really span several quadlets, I read the whole set repeatedly until two readings in a row agree, and return that one. If every part has the same value in both readings, the parts stood in the copy together at the point between them. The only exception is a value that changes and changes back in just that interval, which I accept for settings that clients change by hand or by script.

A mutex would be the obvious alternative, but the getters alone cannot establish one. The setters would have to hold it over their stores, and the register block is deliberately built for readers without locks. Packing both halves into one 64-bit atomic would change the block's layout of quadlets. Repeating the read keeps the change within the getters and costs a few extra loads of cached words, with no request to the camera.

With the new lines, the 4 s to 5 s example settles correctly. If both stores fall between the loads of the first reading, that reading gives 705032704. The second gives 5000000000 and disagrees, and the third gives 5000000000 again, which is returned. Without a concurrent store the first two readings agree at once, so the result is the same as today. On major 1 the low half is ignored, and the comparison works on the converted microseconds.

For the width and height I compare the mode and the ROI themselves rather than the final minimum, because different pairs can give the same minimum. Only after they settle do I apply the cap for the binning mode. For the size I compare width, height and bit depth as three values before multiplying them, for the same reason. All of them still go through the same member getters, so a model that overrides one of them keeps its say.

The loop has no limit on its turns. Another turn is needed only when something was stored since the previous one, and setters do not store without pause, so in practice it ends after two or three. The loads are relaxed, so I put an acquire fence between the readings to keep the loads of one reading ahead of those of the next. That needs the atomic header. The stores are relaxed as well, so the language gives no formal pairing for the fence, but it is the ordering that the hardware and the compiler need here.

There is a limit to what a getter can do. If a setter has stored one half and not yet the other, the copy itself holds the mixed pair for that moment, and no reader can tell. The getters then report what the copy holds. Whether the setters store both halves back to back, before they send anything to the camera, still has to be checked on their side.

GetMinExposure and GetMaxExposure also go through ConvertExposure, but they read the configuration block, which the register map marks as read only. No setter changes it, so I leave them out. ConvertExposure itself stays as it is, since the arithmetic is right and only the way its arguments are collected is at fault.

A test can pin this down without relying on thread timing. A test model can override GetROIWidth so that its first call stores a new mode and a new ROI before it returns the base result. With the width example above, GetImageWidth returns 1024 today and must return 2048 afterwards. The same trick in GetImageHeight covers GetImageSize. The existing checks on plain register contents should hold unchanged, and a case for exposures on both sides of 4294967296 ns is worth keeping beside them.

@@ -6,10 +6,12 @@
  * without reading the field when the model lacks the feature. Image width and height combine the
  * ROI with the sensor limit of the current binning mode, and the image size builds on both plus
  * the bit depth. The serial string is the one value held in shared state, kept in serialText under
- * serialMutex.
+ * serialMutex. A value put together from several quadlets of the control copy is read until two
+ * readings in a row agree, because setters on other threads may store there meanwhile.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,25 @@
     return major == 1 ? static_cast<std::uint64_t>(first) * 1000 : Join(first, low);
 }
 
+/// Calls `read` until two readings in a row agree, and returns that reading. For values that take
+/// more than one load of the control copy: readers hold no lock, so a setter may store between two
+/// loads and leave parts of two settings in one reading.
+template <typename Reader>
+auto ReadUntilSettled(Reader read) {
+    // Worked case: an exposure goes from 4000000000 to 5000000000 between the loads of its halves.
+    // The first reading may give 705032704; the second and the third give 5000000000.
+    auto previous = read();
+    while (true) {
+        // Keeps the loads of one reading ahead of those of the next.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const auto current = read();
+        // Parts that are the same in both readings stood in the copy together between them.
+        if (current == previous) return current;
+        // Something was stored since the previous reading; only that causes another turn.
+        previous = current;
+    }
+}
+
 // Pairs a binning mode with the configuration fields that hold the largest image width and height
 // in that mode.
 struct SizeFields {
@@ -113,8 +134,11 @@
 }
 
 std::uint64_t MorvaneFWCamera::GetExposure() {
-    return ConvertExposure(registers.control.major, ReadControl(ControlExposure),
-                           ReadControl(ControlExposureLow));
+    // The halves stand in two quadlets, which a setter stores one after the other.
+    return ReadUntilSettled([this] {
+        return ConvertExposure(registers.control.major, ReadControl(ControlExposure),
+                               ReadControl(ControlExposureLow));
+    });
 }
 
 std::uint32_t MorvaneFWCamera::GetImageFormat() {
@@ -199,22 +223,34 @@
 }
 
 std::uint32_t MorvaneFWCamera::GetImageWidth() {
-    const std::uint16_t mode = GetSymmetricalBinningMode();
+    // The mode and the ROI stand in different quadlets. They are compared themselves, not the
+    // width that follows from them, since different pairs can give the same width.
+    const auto [mode, width] = ReadUntilSettled([this] {
+        return std::array<std::uint32_t, 2>{GetSymmetricalBinningMode(), GetROIWidth()};
+    });
     // Unbinned, the ROI width is returned as stored; binned, it is capped by the mode's limit, so
     // ROI width 2000 with a mode-2 limit of 1024 gives 1024.
-    if (mode <= 1) return GetROIWidth();
-    return std::min(GetROIWidth(), GetMaxCCDWidthForBinningMode(mode));
+    if (mode <= 1) return width;
+    return std::min(width, GetMaxCCDWidthForBinningMode(mode));
 }
 
 std::uint32_t MorvaneFWCamera::GetImageHeight() {
-    const std::uint16_t mode = GetSymmetricalBinningMode();
-    if (mode <= 1) return GetROIHeight();
-    return std::min(GetROIHeight(), GetMaxCCDHeightForBinningMode(mode));
+    // As for the width.
+    const auto [mode, height] = ReadUntilSettled([this] {
+        return std::array<std::uint32_t, 2>{GetSymmetricalBinningMode(), GetROIHeight()};
+    });
+    if (mode <= 1) return height;
+    return std::min(height, GetMaxCCDHeightForBinningMode(mode));
 }
 
 std::uint32_t MorvaneFWCamera::GetImageSize() {
+    // Each getter settles by itself, but a setter may store between two of them: the width of one
+    // setting must not be multiplied by the height of the next.
+    const auto [width, height, bitDepth] = ReadUntilSettled([this] {
+        return std::array<std::uint32_t, 3>{GetImageWidth(), GetImageHeight(), GetBitDepth()};
+    });
     // Depths above 8 bits take two bytes a pixel: 1024 by 768 at 12 bits gives 1572864 bytes.
-    return GetImageWidth() * GetImageHeight() * (GetBitDepth() > 8 ? 2 : 1);
+    return width * height * (bitDepth > 8 ? 2 : 1);
 }
 
 bool MorvaneFWCamera::GetBigEndian() {
@@ -280,18 +316,26 @@
 
 std::uint32_t MorvaneFWCamera::GetTriggerMode() {
     // The mode number is derived from the pair of trigger type and polarity, not from one field.
-    return FindTriggerMode(
-        {ReadControlField(ControlTriggerType), ReadControlField(ControlTriggerPolarity)});
+    // Both stand in one quadlet, so a single load gives a pair that belongs together.
+    static_assert(ControlTriggerType.quadlet == ControlTriggerPolarity.quadlet);
+    const std::uint32_t trigger = ReadControl(ControlTriggerType.quadlet);
+    return FindTriggerMode({ExtractField(ControlTriggerType, trigger),
+                            ExtractField(ControlTriggerPolarity, trigger)});
 }
 
 std::uint64_t MorvaneFWCamera::GetRGBFilterRedExposure() {
-    return ConvertExposure(registers.control.major, ReadControl(ControlRedExposure),
-                           ReadControl(ControlRedExposureLow));
+    // Two quadlets, as for GetExposure.
+    return ReadUntilSettled([this] {
+        return ConvertExposure(registers.control.major, ReadControl(ControlRedExposure),
+                               ReadControl(ControlRedExposureLow));
+    });
 }
 
 std::uint64_t MorvaneFWCamera::GetRGBFilterBlueExposure() {
-    return ConvertExposure(registers.control.major, ReadControl(ControlBlueExposure),
-                           ReadControl(ControlBlueExposureLow));
+    return ReadUntilSettled([this] {
+        return ConvertExposure(registers.control.major, ReadControl(ControlBlueExposure),
+                               ReadControl(ControlBlueExposureLow));
+    });
 }
 
 std::uint32_t MorvaneFWCamera::GetSyncBMode() {
